The signature is placed badly in two cases. When an HTML message is typed as a whole document, the signature goes behind the closing HTML tag, outside the document. It should stand at the end of the body, with pictures that have no place in the text just before it, also when comments follow the closing tags. And when a user's stored signature already begins with its own "--" line, the message shows that line twice. It should appear once, in plain text and HTML, and a signature that is nothing but that line should add nothing. Other messages keep their present form.

Both body builders add the signature by appending. `plainBody` adds two line feeds, the line "-- " and `sender.signature` to the typed text. `htmlBody` does the same with markup: it takes the result of `withImages` and puts a paragraph with "-- ", a `<br>` and the escaped signature behind it. Neither looks at what the body ends with, or at what the signature starts with.

For an HTML fragment, appending is right, because `kHtmlStart` and `kHtmlEnd` are put around the finished text afterwards. For a whole document it is wrong. The `isDocument` test finds `<HTML>` and `</HTML>` and returns the text as it is, so the signature paragraph stays behind the closing tag. Browsers usually repair that, but other readers may drop or misplace content there.

Take the body `<HTML><BODY><p>Hi</p></BODY></HTML>` and the signature `Kim`. At present `htmlBody` gives the whole document followed by a line feed, `<p>-- <br>`, a line feed and `Kim</p>`. The paragraph therefore comes after `</HTML>`. What I want is `<p>Hi</p>`, then the signature paragraph, then `</BODY></HTML>`.

The second case comes from the signature itself. The line "-- " is an old convention, and users who know it tend to type it at the top of their signature. With the body `Hello` and the signature `-- \nKim`, `plainBody` gives `Hello\n\n-- \n-- \nKim` before guarding. The HTML form doubles the line in the same way.

I handle the second case in one function, `signatureOf`, which returns the complete block: the announcing line from `kSignatureLine` and the signature behind it, or an empty string. It drops the first line of the stored signature when that line is exactly `--` or `-- `. I accept the form without the blank because trailing blanks get lost easily when a preference is typed or pasted. The example then gives `Hello\n\n-- \nKim`.

A signature that consists of that line alone leaves nothing to announce, so `signatureOf` returns an empty string and neither builder adds anything. A first line such as `---` or `-- Kim` is not the announcing line and stays as typed. The comparison is made on the whole first line, not on a prefix, for this reason.

For the document case, the simplest idea is to search for `</BODY>` with `strCaseStr`, which the function already uses. That finds the first occurrence, which may stand in a comment or a script in the middle of the source, and the signature would then land there. Searching for the last occurrence is better but still accepts a tag with ordinary text behind it, and moving the signature ahead of that text would change the order the user typed.

So `bodyEnd` works backwards from the end of the source. `withoutTrailer` takes off white space and comments, and `frameTagLength` says whether the remainder ends with an end tag of the body or the document. As long as it does, the insertion point moves in front of that tag. For the example, whose length is 35, the point moves to 28 in front of `</HTML>` and then to 21 in front of `</BODY>`. It stops there, because what remains ends with `</p>`.

When the source does not end that way, `bodyEnd` returns its size. The head is then the whole body and the tail is empty, so a fragment is built as before. The same holds for text typed behind `</HTML>`: the signature still follows it. Comments and white space alone never move the point, because only a recognised tag changes `end`.

Comments at the end deserve support because saved web pages often carry one behind `</html>`. The comment is taken off only when the first `-->` after its opening is the one at the very end, which keeps a stray `-->` from swallowing real content. Malformed source with one comment opened inside another can still mislead this scan, and I accept that rather than write an HTML parser here. Blanks before the closing `>` of an end tag are tolerated, and case is ignored through `strCaseCmp`.

Pictures have to move together with the signature. `withImages` puts pictures without a place at the end of the source it is given, so today they also land behind `</HTML>`, followed by the signature. If I moved only the signature, those pictures would end up after it. Passing `withImages` just the head solves both: the pictures come at the end of the body and the signature comes after them. I do not sign first and call `withImages` afterwards, because an "[image 1]" that happens to be in the signature would then be replaced. The tail can hold only end tags, white space and comments, so no visible place for a picture is lost by leaving it out.

The HTML paragraph keeps its exact form for an ordinary signature. Escaping leaves "-- " alone and `lineBreaksAsTags` turns its line feed into `<br>` and a line feed, so running the whole block through both gives the same text as the literal did. The `isDocument` test stays on the finished text, and its result does not depend on the signature, whose angle brackets are escaped.

`chooseCharSet` collects everything the message will say, and it should use the same text as the builders, so it takes `signatureOf` too. The announcing line is ASCII, so it adds no character that a set could lack, and the line dropped from the stored signature is ASCII as well. The choice therefore does not change. The copies for the "sent" and "drafts" folders come from the same composed message, so they follow without further work.

Tests should compose the example document and check that the signature stands between `<p>Hi</p>` and `</BODY>`, once with a comment behind `</HTML>` and once with a picture that has no place. A fragment, and a document with text behind its closing tag, should still have the signature at the end of what was typed. For the announcing line, I would check signatures that start with `-- `, with `--` and with `---` in plain text and HTML, and one that is nothing but `--`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "host_texts.h"
 #include "kit/page.h"
@@ -20,6 +21,8 @@
 constexpr int kPlainBody = 1, kHtmlBody = 2, kAlwaysMultipart = 2;
 constexpr size_t kAddressMax = 2000;  // bytes of an address in angle brackets
 constexpr size_t kLineMax = 990;      // bytes of a line of mail (RFC 5322 section 2.1.1)
+constexpr const char* kSignatureLine = "-- \n";  // announces a signature (RFC 3676 section 4.3)
+constexpr const char* kHtmlSpace = " \t\n\r\f";
 
 /// The set in which the library takes the texts of a message that is sent in `charSet`.
 std::string pageSetOf(const std::string& charSet) {
@@ -66,6 +69,18 @@
             "euc-kr",     "UTF-8"};
 }
 
+/// The signature as the message shows it, behind the line that announces it; "" when there is
+/// none. Some users have typed that line themselves, with or without its blank: it stands once.
+std::string signatureOf(const Form& form, const Sender& sender) {
+    if (!form.signature) return "";
+    std::string text = sender.signature;
+    size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string firstLine = text.substr(0, lineEnd);
+    if (firstLine == "--" || firstLine == "-- ") text.erase(0, lineEnd + 1);
+    if (text.empty()) return "";
+    return kSignatureLine + text;
+}
+
 /// A name as a word in the page set: some bytes of Shift-JIS and Big5 characters are quotes,
 /// backslashes or at signs to the address parser, which decodes words itself.
 std::string wordOf(const std::string& name, const std::string& pageSet) {
@@ -83,6 +98,45 @@
         text += (text.empty() ? "" : ", ") + written.text();
     }
     return text;
+}
+
+/// HTML source without the white space and the comments at its end.
+std::string_view withoutTrailer(std::string_view html) {
+    constexpr std::string_view kOpen = "<!--", kClose = "-->";
+    for (;;) {
+        html = html.substr(0, html.find_last_not_of(kHtmlSpace) + 1);
+        if (html.size() < kClose.size() || html.substr(html.size() - kClose.size()) != kClose)
+            return html;
+        size_t open = html.rfind(kOpen);
+        if (open == std::string_view::npos) return html;
+        // A "-->" that ends no comment is text.
+        if (html.find(kClose, open) + kClose.size() != html.size()) return html;
+        html = html.substr(0, open);
+    }
+}
+
+/// The length of the end tag of a body or a document that `html` ends with; 0 when it ends with
+/// anything else.
+size_t frameTagLength(std::string_view html) {
+    if (html.empty() || html.back() != '>') return 0;
+    size_t start = html.rfind("</");
+    if (start == std::string_view::npos) return 0;
+    std::string name(html.substr(start + 2, html.size() - start - 3));
+    name.resize(name.find_last_not_of(kHtmlSpace) + 1);
+    bool isFrame = strCaseCmp(name.c_str(), "BODY") == 0 || strCaseCmp(name.c_str(), "HTML") == 0;
+    return isFrame ? html.size() - start : 0;
+}
+
+/// Where something can be added to HTML source so that it stands last in the body: before the end
+/// tags of body and document, when only white space and comments follow them, else at the end.
+size_t bodyEnd(const std::string& html) {
+    size_t end = html.size();
+    std::string_view rest = withoutTrailer(html);
+    while (size_t length = frameTagLength(rest)) {
+        end = rest.size() - length;
+        rest = withoutTrailer(rest.substr(0, end));
+    }
+    return end;
 }
 
 /// The composer takes markup off plain text. A "<" that would start a tag gets a blank behind it,
@@ -113,15 +167,21 @@
 
 std::string plainBody(const Form& form, const Sender& sender) {
     std::string text = form.body;
-    if (form.signature && !sender.signature.empty()) text += "\n\n-- \n" + sender.signature;
+    std::string signature = signatureOf(form, sender);
+    if (!signature.empty()) text += "\n\n" + signature;
     return guarded(text);
 }
 
 /// A document, which the composer sends as it is; what is none it would take for plain text.
+/// Pictures without a place and then the signature stand at the end of the body, also when the
+/// user has typed a whole document.
 std::string htmlBody(const Form& form, const Sender& sender, const FormFolder& folder) {
-    std::string text = withImages(form.body, imagesOf(folder));
-    if (form.signature && !sender.signature.empty())
-        text += "\n<p>-- <br>\n" + lineBreaksAsTags(escaped(sender.signature)) + "</p>\n";
+    size_t end = bodyEnd(form.body);
+    std::string text = withImages(form.body.substr(0, end), imagesOf(folder));
+    std::string signature = signatureOf(form, sender);
+    if (!signature.empty())
+        text += "\n<p>" + lineBreaksAsTags(escaped(signature)) + "</p>\n";
+    text += form.body.substr(end);
     bool isDocument = strCaseStr(text.c_str(), "<HTML>") && strCaseStr(text.c_str(), "</HTML>");
     return isDocument ? text : kHtmlStart + text + kHtmlEnd;
 }
@@ -143,7 +203,7 @@
                                          const Recipients& recipients,
                                          const std::vector<FormFile>& files) {
     std::string all = form.subject + form.body + sender.name;
-    if (form.signature) all += sender.signature;
+    all += signatureOf(form, sender);
     for (const auto* list : {&recipients.to, &recipients.cc, &recipients.bcc})
         for (const Address& a : *list) all += a.name;
     for (const FormFile& file : files)
